For larger systems, the grouped search for repeated equations in `removeDuplicates` writes out the same bookkeeping twice, once for OTT equations and once for univariate quadratic ones. The two copies have to be kept in step by hand. The search also collects and sorts keys for both rules when the caller requests only one of them. The bookkeeping should exist once and serve both rules, and an unrequested rule should cost no keys. The equations removed, the one kept from each group, and the trace texts with their order must stay as they are.

The grouped part of `removeDuplicates` collects a key for each equation with one or two present variables, sorts the keys, and walks the equations in increasing order to drop repeats. The idea is sound, but the bookkeeping is heavy. For two-variable equations it keeps `pairGroup`, `pairEnd` and `pairDone`, and for one-variable equations it keeps `singleGroup`, `singleEnd` and `singleDone`. That makes six parallel vectors, filled and read by two stretches of code that differ in little more than names, the key parts they compare and the `IsOTT` test.

The run boundaries add a second layer. `runEnds` takes a callback that says whether key `k` equals key `k - 1`, and each call spells out that comparison part by part. The callback for `singles` lists four `std::get` comparisons, and the one for `pairs` lists two. If someone adds a part to a key and forgets the callback, the sort separates keys that the run detection still joins, and nothing in the types catches the mistake.

There is also wasted work. The collecting loop files every equation with two variables in `pairs` and every one with a single variable in `singles`, whatever `sameOTT` and `sameUnivariate` say. Within the grouped part, the flags are only consulted in the final loop. A run that requests only the OTT rule therefore still reads the coefficients of every one-variable equation, sorts those keys and builds three vectors from them, and never uses any of it.

I want to keep the sorted tuples, because they already have the useful property: the equation number is their last part, so within a run the equations stand in increasing order. Since both key types share that layout, one small template can read the equation number and another can compare two keys in all other parts. `sameKey` does this by copying one key, giving it the other's equation number and comparing the whole tuples. The comparison then follows the tuple type, and no list of parts has to be maintained.

The position table can also carry the information that the `Done` vectors hold today. Equations are visited in increasing order, and the members of a run behind the current position have higher numbers, so they have not been visited yet. When an equation settles its run, setting the positions of those later members to `none` means they are skipped when their turn comes. Members in front of the current one have already had their turn, so marking them achieves nothing.

Run ends become unnecessary as well. `settleRun` walks from the position behind the kept equation for as long as the key stays the same, which visits the same members as a loop up to `pairEnd[k]`. The walk happens at most once for each settled run, so it adds no repeated scanning. A member that fails `IsOTT` does not start a walk at all.

I also give a position only to an equation that has an equal key behind it. The last member of a run, or an equation with a unique key, has nothing it could drop, so testing it with `IsOTT` is pointless. Leaving it at `none` cannot change the result. This does not affect an earlier member that fails the test, because the next member of its run keeps its own position and can still try.

Take three equations over `x0` and `x1`, numbered 2, 5 and 7, which all pass `IsOTT`, and suppose no other equation has a two-variable key. The sorted keys are (0, 1, 2), (0, 1, 5) and (0, 1, 7). Today `pairGroup` holds positions 0, 1 and 2 for them, `pairEnd` is 3, 3, 3, and equation 2 drops 5 and 7 and then sets all three `pairDone` flags. With the new bookkeeping, equations 2 and 5 get positions 0 and 1 and equation 7 gets `none`. Equation 2 drops 5 and 7 in that order, and the position of 5 becomes `none`.

Now let equation 2 use the same two variables but fail `IsOTT`, for instance because it is linear. Today it leaves the group open, equation 5 becomes the one kept, and 7 is dropped. The new loop behaves the same way: equation 2 settles nothing, equation 5 still has position 1, and its walk reaches 7. This is the case most easily broken by marking a whole run too early, so the `IsOTT` test on the kept equation has to stay in front of `settleRun`.

The status handling has to survive too. An equation that is no longer active can still start a group, and an active one behind it is dropped as its repeat, which the comment in the collecting loop says on purpose. Only the member being dropped must be active. I keep that check next to each call of `removeAsDuplicate`, so the shared helpers know nothing about statuses and only walk keys.

Equality of the floating-point parts deserves care, because the present callbacks use `==` on each coefficient. Comparing whole tuples also uses `==` on each part, so 0.0 and -0.0 still count as equal and two different values still do not. Keys containing NaN are kept out of `singles` by the existing test in the collecting loop, which I leave alone, because the sort needs a strict ordering.

For the unrequested rule, I move the flag into the collecting conditions, so the list of that rule simply stays empty. Its position table then holds only `none`, and the final loop no longer needs to test `sameOTT` or `sameUnivariate`. The early return for fewer than two keys in both lists also benefits, since a pile of unrequested keys can no longer keep the search going. While I am there, I pass a limit of 2 to `presentVariables`: an equation with three or more variables is filed nowhere, and the header says that a limited listing stops at one more than the limit.

I consider going further and putting the keys, positions and sweep into a class template, but that would mean rebuilding the collecting code as well, for little gain over three or four short functions. Sending large systems through `RemoveTheSameOTT` and `RemoveTheSameUnivariateQuadratic` directly would be the shortest code, yet it would bring back a comparison of every pair. The tests call both methods on their own, so they stay untouched, and everything new fits in the unnamed namespace without a change to the header.

A test should use enough equations to reach the grouped search and compare the statuses with what the two direct rules produce on the same system. It should cover a run of three repeats, a run whose first member fails `IsOTT`, two one-variable equations that differ only in the constant, and each rule requested alone. With tracing on, the messages should appear by increasing number of the kept equation, and then of the dropped one.

@@ -63,21 +63,41 @@
   return true;
 }
 
-// For a sorted list of count keys, where sameAsPrevious(k) tells whether key k equals key
-// k - 1: the end of the run of equal keys that each position belongs to.
-template <class Same>
-std::vector<unsigned int> runEnds(size_t count, Same sameAsPrevious) {
-  // For the sorted keys 7, 7, 9 the result is 2, 2, 3.
-  std::vector<unsigned int> ends(count);
-  for (size_t first = 0; first < count;) {
-    size_t last = first + 1;
-    while (last < count && sameAsPrevious(last))
-      ++last;
-    for (size_t k = first; k < last; ++k)
-      ends[k] = static_cast<unsigned int>(last);
-    first = last;
-  }
-  return ends;
+// The equation of a key of the duplicate search: the last part of the tuple.
+template <class Key>
+unsigned int equationOf(Key const& key) {
+  return std::get<std::tuple_size<Key>::value - 1>(key);
+}
+
+// Whether two keys agree in every part but the equation.
+template <class Key>
+bool sameKey(Key a, Key const& b) {
+  std::get<std::tuple_size<Key>::value - 1>(a) = equationOf(b);
+  return a == b;
+}
+
+// For each of m equations its position in the sorted keys, or none where no equal key follows:
+// such an equation has nothing behind it to drop.
+template <class Key>
+std::vector<unsigned int> twinPositions(std::vector<Key> const& keys, unsigned int m) {
+  // For the keys 7 of equation 1, 7 of equation 4 and 9 of equation 2, only equation 1 gets a
+  // position, which is 0.
+  std::vector<unsigned int> positions(m, none);
+  for (size_t k = 1; k < keys.size(); ++k)
+    if (sameKey(keys[k - 1], keys[k]))
+      positions[equationOf(keys[k - 1])] = static_cast<unsigned int>(k - 1);
+  return positions;
+}
+
+// Hands each equation behind position first with the same key to repeat, lowest number first, and
+// clears its position, so that it does not start a search of its own.
+template <class Key, class Repeat>
+void settleRun(std::vector<Key> const& keys, std::vector<unsigned int>& positions, size_t first, Repeat repeat) {
+  for (size_t k = first + 1; k < keys.size() && sameKey(keys[first], keys[k]); ++k) {
+    unsigned int const other = equationOf(keys[k]);
+    positions[other] = none;
+    repeat(other);
+  }
 }
 
 // Replaces equation e of the system by its substitution when that is a new equation.
@@ -1066,6 +1086,7 @@
   }
   typedef std::tuple<unsigned int, unsigned int, unsigned int> PairKey;             // x0, x1, equation
   typedef std::tuple<unsigned int, double, double, double, unsigned int> UniKey;  // x, a, b, c, equation
+  // The equation has to stay the last part of both keys: equationOf and sameKey rely on it.
   std::vector<PairKey> pairs;
   std::vector<UniKey> singles;
   for (unsigned int e = 0; e < _m; ++e) {
@@ -1074,10 +1095,11 @@
     QNTEPQuadraticEquation* q = _aStatus[e] != QNTEP_ER_EMPTY ? quadratic(e) : nullptr;
     if (q == nullptr)
       continue;
-    unsigned int count = presentVariables(q);
-    if (count == 2) {
+    // A rule that is not asked for gets no keys, and so finds nothing below.
+    unsigned int count = presentVariables(q, 2);
+    if (sameOTT && count == 2) {
       pairs.emplace_back(_aList[0], _aList[1], e);
-    } else if (count == 1) {
+    } else if (sameUnivariate && count == 1) {
       unsigned int x = _aList[0];
       double a = q->GetQuadratic(x, x), b = q->GetLinear(x), c = q->GetConstant();
       // NaN would also break the strict ordering that std::sort requires.
@@ -1091,56 +1113,31 @@
   // stand in increasing order.
   std::sort(pairs.begin(), pairs.end());
   std::sort(singles.begin(), singles.end());
-  // Each equation's position in its sorted list, and the end of the run of equal keys there.
-  std::vector<unsigned int> pairGroup(_m, none), singleGroup(_m, none);
-  std::vector<unsigned int> pairEnd = runEnds(pairs.size(), [&](size_t k) {
-    return std::get<0>(pairs[k]) == std::get<0>(pairs[k - 1]) && std::get<1>(pairs[k]) == std::get<1>(pairs[k - 1]);
-  });
-  std::vector<unsigned int> singleEnd = runEnds(singles.size(), [&](size_t k) {
-    UniKey const& s = singles[k];
-    UniKey const& p = singles[k - 1];
-    return std::get<0>(s) == std::get<0>(p) && std::get<1>(s) == std::get<1>(p) && std::get<2>(s) == std::get<2>(p) &&
-           std::get<3>(s) == std::get<3>(p);
-  });
-  for (size_t k = 0; k < pairs.size(); ++k)
-    pairGroup[std::get<2>(pairs[k])] = static_cast<unsigned int>(k);
-  for (size_t k = 0; k < singles.size(); ++k)
-    singleGroup[std::get<4>(singles[k])] = static_cast<unsigned int>(k);
-  std::vector<unsigned char> pairDone(pairs.size(), 0), singleDone(singles.size(), 0);
+  // Where each equation with a twin behind it stands in its sorted list.
+  std::vector<unsigned int> pairGroup = twinPositions(pairs, _m), singleGroup = twinPositions(singles, _m);
   for (unsigned int i = 0; i < _m; ++i) {
     if (_aStatus[i] == QNTEP_ER_EMPTY)
       continue;
     unsigned int k = pairGroup[i];
     // Equations are visited in increasing order, so the first of a group that passes IsOTT becomes
     // the one to keep. One that fails leaves the group open for the next member to try.
-    if (sameOTT && k != none && !pairDone[k]) {
+    if (k != none) {
       unsigned int x0 = std::get<0>(pairs[k]), x1 = std::get<1>(pairs[k]);
-      if (quadratic(i)->IsOTT(x0, x1)) {
-        // The members behind k have higher numbers than i, which matches the forward search of
-        // RemoveTheSameOTT.
-        for (unsigned int j = k + 1; j < pairEnd[k]; ++j) {
-          unsigned int other = std::get<2>(pairs[j]);
-          if (_aStatus[other] != QNTEP_ER_ACTIVE || !quadratic(other)->IsOTT(x0, x1))
-            continue;
-          removeAsDuplicate(i, other, "OTT");
-        }
-        for (unsigned int j = k; j < pairEnd[k]; ++j)
-          pairDone[j] = 1;
-      }
+      // The members behind k have higher numbers than i, which matches the forward search of
+      // RemoveTheSameOTT.
+      if (quadratic(i)->IsOTT(x0, x1))
+        settleRun(pairs, pairGroup, k, [&](unsigned int other) {
+          if (_aStatus[other] == QNTEP_ER_ACTIVE && quadratic(other)->IsOTT(x0, x1))
+            removeAsDuplicate(i, other, "OTT");
+        });
     }
     k = singleGroup[i];
-    if (sameUnivariate && k != none && !singleDone[k]) {
-      // Equal keys already mean equal variable and coefficients, so only the status is left to
-      // check.
-      for (unsigned int j = k + 1; j < singleEnd[k]; ++j) {
-        unsigned int other = std::get<4>(singles[j]);
-        if (_aStatus[other] != QNTEP_ER_ACTIVE)
-          continue;
-        removeAsDuplicate(i, other, "univariate quadratic");
-      }
-      for (unsigned int j = k; j < singleEnd[k]; ++j)
-        singleDone[j] = 1;
-    }
+    // Equal keys already mean equal variable and coefficients, so only the status is left to check.
+    if (k != none)
+      settleRun(singles, singleGroup, k, [&](unsigned int other) {
+        if (_aStatus[other] == QNTEP_ER_ACTIVE)
+          removeAsDuplicate(i, other, "univariate quadratic");
+      });
   }
 }
 
